The Iterate command repeats a lot of work on large sketches. Opening it walks the whole sketch at least once per selected seed, and again after each conflicting seed is dropped. While the dialog is open, each pointed-at object of the right type is searched for along the full candidate list. Commands that leave the rule as it was still delete the preview and make an identical one. Opening should take one walk, candidate lookup should stay quick, and an unchanged preview should stay in place. Seeds, candidates, warnings, results and status texts must stay the same.

The cost of opening Iterate sits in the pruning loop of BeginIterate. For each seed in the selection it calls Dependents, which walks every object in the sketch. As soon as one seed causes a drop, the loop breaks and starts again on the reduced selection. After the loop, Dependents runs once more for all remaining seeds together to find the candidates.

Dependents is also slow within a single walk. It keeps its marked objects in a vector and runs std::find over that vector for the object itself and then for each parent. The more objects depend on the seeds, the longer each search takes, so a seed near the root of a big construction is the worst case.

Take three objects A, B built from A, and C built from B, selected in the order C, B, A. Today the first walk, for C, finds nothing. The second, for B, drops C and restarts. The third, for B again, finds nothing, and the fourth, for A, drops B and restarts. The fifth confirms that A is alone, and the sixth collects the dependents. That makes six walks to arrive at the seed A, the candidates A, B, C and the warning kNoticeConflictingPreImages.

One walk is enough, because dependence is transitive. If C depends on B and B on A, then C depends on A, so dropping B never rescues C. The loop therefore always ends with exactly the selected objects that depend on no other selected object. Construction order puts parents before children, so a single pass that starts with the whole selection marked as reached can decide this for every object when it gets there.

AnalyseSelection does that pass. An object with an affecting, reached parent becomes reached itself and goes into dependents; if it is also selected, it goes into conflicting as well. In the example the walk passes A, then puts B and C into both lists. BeginIterate deselects B and C, sets the same warning and reads the remaining selection, which is A. The candidates are A followed by B and C, as before.

The dependents come out the same because everything reached from a conflicting seed is also reached from the seed it depends on. The conflicting seeds belong in that list too: the old final call to Dependents returns them once they are no longer roots. The rule that a parent with kResponseUnaffected does not pass dependence on stays, now in DependsOnAny. The deselection order becomes construction order, which does not affect which objects remain or the order in which they were selected.

CollectDependents in the recompute module is an alternative. It expects the starting objects to be linked through nextMoved, returns those objects along with their dependents, and can fail for lack of memory. Using it here would mean setting up drag state for a question that only reads the graph. A local std::unordered_set is simpler and leaves the objects untouched. While the walk runs, it can also note whether a shown, existing point or any value is among the dependents, which makes two further scans of that list unnecessary.

The candidate list has a similar problem inside the dialog. PointingText and ClickObject both run std::find over candidates_, and PointingText is probably called as the mouse moves. The dialog only ever asks whether an object is in its own copy, so the constructor can sort that copy by address and both functions can use a binary search. The list in IterateStart keeps its documented construction order, because only the copy moved into the dialog is sorted. I sort with std::less, since a plain < between unrelated pointers has no guaranteed order.

The remaining waste is in Rebuild, which removes the preview before it knows whether anything is different. With two maps filled and a third added, AddMap appends a row of empty cells. KeptMaps lets empty cells stand for their seeds and drops a list equal to the seeds, so the request is the same two maps at the same depth. Today the images and the rule are still deleted and an identical rule is created. With the new lines the rule stays, and PreviewRule answers the same object before and after.

To decide this, Rebuild now builds the request first and compares it with the existing rule through RuleMatches. That function checks the depth value, the seeds, the images of each kept map, finalOnly, randomPlacement and the depth. The depth is left out for a rule with a depth value, since such a rule takes its depth from the value. If the rule was given a smaller depth than requested, Rebuild has already lowered depth_ to the depth that was made, so the next comparison finds equal depths and the preview can stay.

Two inputs cannot be read back reliably from the rule. The settings record has no field for nonPointOnly, and the rule's seed is derived from two draws after seeding with dialogSeed_, not from that value directly. So the places that change either one remove the preview first: AddMap when it turns nonPointOnly on, RemoveMap when it turns it off, SetNonPointOnly when the value differs, and SetRandomPlacement when it draws a new seed. Calling SetNonPointOnly(true) while it is already true now leaves the preview alone.

I prefer one comparison in Rebuild to early returns in each command. Rebuild also sets the status line, and a command that returned early would leave behind whatever text an earlier refused click had put there. With the comparison, only the deletion and creation are skipped and the code after them still runs. The flags pointImages_ and otherImages_ have to survive with the preview, so they are cleared only when the grid keeps no map and are otherwise set from a new outcome.

A listener will notice one difference. Replacing a preview notifies the sketch twice, once on removal and once after creation, while a kept preview notifies once. I keep that single NotifyChanged because a window may use it to refresh itself. The random generator is not reseeded when the preview is kept; it was last seeded for that same preview, so a later reshuffle should still draw from the same point unless something else draws in between, which is worth checking.

Tests should pin down the chain example in more than one selection order, expecting seed A, candidates A, B, C and the warning each time. They should check that a click and pointing at a non-candidate still give kNotCandidate and the pointing text. For the preview, adding a third map to two filled ones should leave PreviewRule unchanged, while turning nonPointOnly on, or choosing random placement a second time, should produce a preview that follows the new setting. The status text after a kept preview should equal the one a fresh preview gives.

@@ -1,8 +1,10 @@
 /*
  * Runs the iteration dialog. BeginIterate prunes the selection to seeds that do not depend on each
  * other and checks that images can exist. IterateDialog then holds a grid, cells_, with one row
- * per map and one cell per seed, which clicks fill. After each change Rebuild deletes the previous
- * preview rule and creates a new one from the grid. Each preview and the final rule are created
+ * per map and one cell per seed, which clicks fill. After each change Rebuild compares the preview
+ * rule with what the grid and the settings ask for: a rule that already matches stays, any other is
+ * deleted and a new one created. Two inputs are not compared, nonPointOnly_ and dialogSeed_; the
+ * commands that change them remove the preview themselves. Each preview and the final rule are created
  * after reseeding with dialogSeed_, so random placement matches between them. Accept creates the
  * rule for real and selects its visible images; Cancel, which the destructor also runs while the
  * dialog is open, removes the preview and reselects the seeds.
@@ -10,7 +12,9 @@
 #include "shell/iterate_dialog.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <unordered_set>
 
 #include "core/construction_table.h"
 #include "core/recompute.h"
@@ -30,26 +34,83 @@
 
 std::string MotionText(int item) { return std::string(ListString(kListMotion, item)); }
 
-// The objects that depend on `root` (not `root` itself), through parents that follow it.
-std::vector<SketchObject*> Dependents(const Sketch& sketch, const std::vector<SketchObject*>& roots) {
-  // Roots start out marked, so they are never returned themselves.
-  std::vector<SketchObject*> marked(roots.begin(), roots.end());
+using ObjectSet = std::unordered_set<const SketchObject*>;
+
+// Whether a change of some object in `reached` affects `object` through one of its parents.
+bool DependsOnAny(const SketchObject& object, const ObjectSet& reached) {
+  for (std::size_t i = 0; i < object.ParentCount(); ++i) {
+    if (!reached.contains(object.Parent(i))) continue;
+    // A parent whose change leaves this object unaffected does not pass dependence on.
+    if (ParentResponse(object, i, 0) != kResponseUnaffected) return true;
+  }
+  return false;
+}
+
+// What the selection gives an iteration, as one walk over the sketch finds it.
+struct SelectionAnalysis {
+  // Selected objects that depend on another selected object; they cannot be seeds.
+  std::vector<SketchObject*> conflicting;
+  // Everything that depends on the selection, the conflicting objects included, in the sketch's
+  // object order.
   std::vector<SketchObject*> dependents;
-  // This is a single pass in the sketch's object order, so an object is found only when a marked
-  // parent came before it in that order.
+  // Point images count only when they exist and are shown; value images count in any state.
+  bool hasPointImages = false;
+  bool hasValueImages = false;
+};
+
+SelectionAnalysis AnalyseSelection(const Sketch& sketch) {
+  SelectionAnalysis analysis;
+  const std::vector<SketchObject*> selection = SelectionArray(sketch);
+  if (selection.empty()) return analysis;
+  // The whole selection counts as reached from the start. Dependence is transitive, so what hangs on
+  // a conflicting object also hangs on the seed that object depends on, and dropping the conflicting
+  // objects afterwards changes neither list.
+  ObjectSet reached(selection.begin(), selection.end());
+  // Parents come before children in the sketch's object order, so one pass reaches everything.
   for (SketchObject* object : sketch.Objects()) {
-    if (std::find(marked.begin(), marked.end(), object) != marked.end()) continue;
-    for (std::size_t i = 0; i < object->ParentCount(); ++i) {
-      if (std::find(marked.begin(), marked.end(), object->Parent(i)) == marked.end()) continue;
-      // A parent whose change leaves this object unaffected does not pass dependence on.
-      if (ParentResponse(*object, i, 0) == kResponseUnaffected) continue;
-      marked.push_back(object);
-      dependents.push_back(object);
-      // One affecting parent is enough; the object is marked once.
-      break;
-    }
-  }
-  return dependents;
+    if (!DependsOnAny(*object, reached)) continue;
+    reached.insert(object);
+    analysis.dependents.push_back(object);
+    if (object->IsSelected()) analysis.conflicting.push_back(object);
+    if (IsPoint(*object) && object->Exists() && object->IsShown()) analysis.hasPointImages = true;
+    if (IsValue(*object)) analysis.hasValueImages = true;
+  }
+  return analysis;
+}
+
+// The dialog keeps its candidates sorted by address, because it only asks whether an object is one
+// of them. std::less orders unrelated pointers, which a plain < does not promise.
+using AddressOrder = std::less<const SketchObject*>;
+
+void SortCandidates(std::vector<SketchObject*>& candidates) {
+  std::sort(candidates.begin(), candidates.end(), AddressOrder{});
+}
+
+bool IsCandidate(const std::vector<SketchObject*>& sortedCandidates, const SketchObject& object) {
+  return std::binary_search(sortedCandidates.begin(), sortedCandidates.end(), &object, AddressOrder{});
+}
+
+// Whether making `request` again would give a rule like `rule`, judged by what a rule records: its
+// depth value, seeds, map images and settings. A rule does not record nonPointOnly, and its seed
+// is only derived from the dialog's, so a change of either has to remove the preview first.
+bool RuleMatches(SketchObject& rule, const CreateRuleRequest& request) {
+  const IterationRuleSettings& settings = RuleIf(rule.payload)->settings;
+  if ((settings.finalOnly != 0) != request.finalOnly) return false;
+  if ((settings.randomPlacement != 0) != request.randomPlacement) return false;
+  // A rule with a depth value takes its depth from there, whatever depth is requested.
+  if (request.depthValue == nullptr && settings.depth != request.depth) return false;
+  const RuleParts parts = RulePartsOf(rule);
+  if (parts.depthValue != request.depthValue) return false;
+  if (!std::equal(parts.seeds.begin(), parts.seeds.end(), request.seeds.begin(), request.seeds.end())) return false;
+  // The rule holds the images of all maps in one row, map after map.
+  const std::size_t seedCount = request.seeds.size();
+  if (parts.images.size() != request.maps.size() * seedCount) return false;
+  for (std::size_t k = 0; k < request.maps.size(); ++k) {
+    const std::vector<SketchObject*>& map = request.maps[k];
+    const auto images = parts.images.subspan(k * seedCount, seedCount);
+    if (!std::equal(images.begin(), images.end(), map.begin(), map.end())) return false;
+  }
+  return true;
 }
 
 std::uint32_t NewSeed() {
@@ -69,35 +130,20 @@
     start.depthValue = sketch.firstSelected;
     Deselect(sketch, *start.depthValue);
   }
-  // Seeds that depend on other seeds are left out.
-  bool dropped = true;
-  // Each drop changes the selection, so the scan restarts. Example: with seeds A and B where B is
-  // built from A, B is deselected, the warning is set, and the rescan sees only A.
-  while (dropped) {
-    dropped = false;
-    const std::vector<SketchObject*> selection = SelectionArray(sketch);
-    for (SketchObject* seed : selection) {
-      const std::vector<SketchObject*> below = Dependents(sketch, {seed});
-      for (SketchObject* other : selection) {
-        if (other != seed && std::find(below.begin(), below.end(), other) != below.end()) {
-          Deselect(sketch, *other);
-          start.warning = kNoticeConflictingPreImages;
-          dropped = true;
-        }
-      }
-      if (dropped) break;
-    }
+  // Seeds that depend on other seeds are left out. Example: with seeds A and B where B is built from
+  // A, B is deselected and the warning is set; B stays a candidate, because it depends on A.
+  const SelectionAnalysis analysis = AnalyseSelection(sketch);
+  for (SketchObject* conflicting : analysis.conflicting) {
+    Deselect(sketch, *conflicting);
+    start.warning = kNoticeConflictingPreImages;
   }
   start.seeds = SelectionArray(sketch);
-  const std::vector<SketchObject*> dependents = Dependents(sketch, start.seeds);
   start.candidates = start.seeds;
-  start.candidates.insert(start.candidates.end(), dependents.begin(), dependents.end());
-  // Point images count only when they exist and are shown; value images count in any state.
+  start.candidates.insert(start.candidates.end(), analysis.dependents.begin(), analysis.dependents.end());
   const bool anyPointSeed = std::any_of(start.seeds.begin(), start.seeds.end(), [](auto* s) { return IsPoint(*s); });
   const bool anyValueSeed = std::any_of(start.seeds.begin(), start.seeds.end(), [](auto* s) { return IsValue(*s); });
-  const bool points = std::any_of(dependents.begin(), dependents.end(),
-                                  [](auto* o) { return IsPoint(*o) && o->Exists() && o->IsShown(); });
-  const bool values = std::any_of(dependents.begin(), dependents.end(), [](auto* o) { return IsValue(*o); });
+  const bool points = analysis.hasPointImages;
+  const bool values = analysis.hasValueImages;
   // Example: a point seed and a value seed whose dependents include shown points but no values get
   // the values error.
   if (start.seeds.empty() || (!anyPointSeed && !anyValueSeed)) start.result = kErrMissingDestinationPoints;
@@ -114,6 +160,7 @@
       candidates_(std::move(start.candidates)) {
   // The dialog starts with one map whose cells are all empty.
   cells_.assign(1, std::vector<SketchObject*>(seeds_.size(), nullptr));
+  SortCandidates(candidates_);
   dialogSeed_ = TheEngine().randomSeed;
   const bool allPoints = std::all_of(seeds_.begin(), seeds_.end(), [](auto* s) { return IsPoint(*s); });
   const bool noPoints = std::none_of(seeds_.begin(), seeds_.end(), [](auto* s) { return IsPoint(*s); });
@@ -140,7 +187,7 @@
   // Text appears only for an object of the right type outside the candidates; otherwise the result
   // is empty.
   if (wantPoint ? !IsPoint(object) : !IsValue(object)) return {};
-  if (std::find(candidates_.begin(), candidates_.end(), &object) != candidates_.end()) return {};
+  if (IsCandidate(candidates_, object)) return {};
   return MotionText(wantPoint ? kPointingPoints : kPointingValues);
 }
 
@@ -149,7 +196,7 @@
   if (wantPoint ? !IsPoint(object) : !IsValue(object)) return Click::kWrongType;
   // Candidates are the seeds and their dependents; anything else is refused, with the pointing
   // text as status.
-  if (std::find(candidates_.begin(), candidates_.end(), &object) == candidates_.end()) {
+  if (!IsCandidate(candidates_, object)) {
     status_ = PointingText(object);
     return Click::kNotCandidate;
   }
@@ -181,8 +228,11 @@
   cells_.emplace_back(seeds_.size(), nullptr);
   currentMap_ = cells_.size() - 1;
   currentSeed_ = 0;
-  // Going from one map to two turns nonPointOnly on and caps the depth at 3.
+  // Going from one map to two turns nonPointOnly on and caps the depth at 3. A preview made with
+  // nonPointOnly off goes, since Rebuild cannot tell the difference from its rule. Any further map
+  // starts out empty and leaves the preview as it is.
   if (cells_.size() == 2) {
+    if (!nonPointOnly_) RemovePreview();
     nonPointOnly_ = true;
     depth_ = std::min<std::uint32_t>(depth_, 3);
   }
@@ -196,7 +246,10 @@
   currentMap_ = std::min(currentMap_, cells_.size() - 1);
   currentSeed_ = 0;
   // Back at one map, nonPointOnly is turned off; the capped depth stays.
-  if (cells_.size() == 1) nonPointOnly_ = false;
+  if (cells_.size() == 1) {
+    if (nonPointOnly_) RemovePreview();
+    nonPointOnly_ = false;
+  }
   Rebuild();
 }
 
@@ -225,14 +278,20 @@
 }
 
 void IterateDialog::SetNonPointOnly(bool nonPointOnly) {
+  // The rule does not record this choice, so a preview made with the other one goes here.
+  if (nonPointOnly_ != nonPointOnly) RemovePreview();
   nonPointOnly_ = nonPointOnly;
   Rebuild();
 }
 
 void IterateDialog::SetRandomPlacement(bool random) {
   // A new seed is drawn only when random placement was already on, so choosing it again reshuffles
-  // while turning it on keeps the seed.
-  if (random && randomPlacement_) dialogSeed_ = NewSeed();
+  // while turning it on keeps the seed. The old preview goes with the old seed, because Rebuild
+  // does not compare seeds.
+  if (random && randomPlacement_) {
+    dialogSeed_ = NewSeed();
+    RemovePreview();
+  }
   randomPlacement_ = random;
   Rebuild();
 }
@@ -269,14 +328,13 @@
 }
 
 void IterateDialog::Rebuild() {
-  RemovePreview();
-  // Cleared first so that an empty grid reports no images.
-  pointImages_ = otherImages_ = false;
   CreateRuleRequest request;
   request.seeds = seeds_;
   request.maps = KeptMaps(seeds_, cells_);
-  // With no maps kept there is no preview, only a status.
+  // With no maps kept there is no preview and there are no images, only a status.
   if (request.maps.empty()) {
+    RemovePreview();
+    pointImages_ = otherImages_ = false;
     status_ = MotionText(kStatusNoNewImages);
     return;
   }
@@ -286,12 +344,18 @@
   request.nonPointOnly = nonPointOnly_;
   request.randomPlacement = randomPlacement_;
   request.preview = true;
-  // Reseeding on every rebuild makes each preview place random points the same way.
-  SeedRandom(dialogSeed_);
-  const CreateRuleOutcome outcome = CreateIterationRule(sketch_, request);
-  preview_ = outcome.rule;
-  pointImages_ = outcome.pointImagesMade;
-  otherImages_ = outcome.otherImagesMade;
+  // A preview that already answers the request stays, together with what is known of its images.
+  // Example: clearing a cell that is empty anyway asks for the same maps again.
+  if (preview_ == nullptr || !RuleMatches(*preview_, request)) {
+    RemovePreview();
+    // Reseeding before every creation makes each preview place random points the same way.
+    SeedRandom(dialogSeed_);
+    const CreateRuleOutcome outcome = CreateIterationRule(sketch_, request);
+    preview_ = outcome.rule;
+    pointImages_ = outcome.pointImagesMade;
+    otherImages_ = outcome.otherImagesMade;
+  }
+  // Listeners are told in both cases; the status below is set afresh in both as well.
   NotifyChanged(sketch_);
   std::uint32_t shown = depth_;
   if (preview_) {
